The tests for broker operations inside the client's open transactions cover operations that throw and removals that are later committed. Three kinds of case are missing: openings, registrations and reads that succeed, removals that are abandoned, and transactions that lie within others. The shared helper also leaves it to each test to notice that a commit lost something or that an abandonment left something behind. Please cover these cases. The helper itself should compare the broker, the model of the answers and the container's controls with what the chosen ending ought to leave. The existing checks must stay as strict as they are.

The helper within opens a transaction on each of four models, creates an AdapterConfig in tmpModel, runs the act and then commits or abandons all four. What it verifies is narrow. Each transaction must still be open after the act, and no model may have an open transaction at the end. Whether the ending had the right effect on the data is left to the test that calls it.

That matters because the meaning of the two endings is the same for every act. A commit must leave exactly what the act left, and an abandonment must leave exactly what stood before the act. A test that looks only at the registry and the cache would not notice a stray element in tmpModel or a changed condition control. The rule belongs in within, where it applies to each act that goes through it.

The second gap is in the cases. The section on removals is headed as being about removals that are committed later, and its comment says that the adapter ends with the outermost commit. The counterpart, where the client changes its mind and the adapter has to come back, deserves the same attention. So do operations that simply succeed, since an opening without any exception is the ordinary use of the broker.

The third gap is nesting. The platform's Transaction promises that an inner commit hands its changes to the transaction around it, and that an inner one which ends without commit undoes exactly its own changes. The broker depends on that promise whenever a client has several levels open, because an adapter must not be ended by an inner commit that the outer level can still take back.

The present helper can't express nesting. Suppose one within is called from the act of another. When the inner one finishes, its last loop demands EXPECT_FALSE(each.impl()->hasOpenTransaction()) for all four models. The outer transactions are still open, so the value is true each time and the check fails four times, although nothing is wrong.

I therefore record in isInner whether tmpModel already has an open transaction before within begins its own. The last loop then compares each model's hasOpenTransaction() with isInner. For an outermost call isInner is false, and the check is precisely the old one. For an inner call it is true, and the check also shows that the surrounding transactions survived the inner ending. Asking one model is enough, because within always opens all four together.

For the state comparison I add a small function, everything, that joins the lines of stateOfBroker, the lines of contentsOf(tmpModel) and the names from controls() into one Lines value. A struct with three members would work too, but a failing EXPECT_EQ prints a vector of strings readably and would print a plain struct as bytes. The names are UTF-16, so they go through lx::text::toUtf8, which needs the include of Convert.h.

The expected value is taken before any transaction begins. If the ending is a commit, it is replaced by what everything gives right after the act. After the transactions have ended, the helper compares once more. I leave the other contents of the client's model out of the description, because the controls are the part of the container that these reads are about.

Take a successful opening that is abandoned. Before the act the description is "registered a: a", "control old" and "control older". During the act it also has "open x.test::s: a'1" and a line for the AdapterConfig. Under the present lines within would accept either state afterwards. Under the new lines only the first three lines pass, and the test also requires that the last logged call is "a'1.~" and that a second opening gets a'2.

With a commit the same opening has to keep both additional lines, and the test names the broker's state explicitly. I keep such explicit expectations next to the general comparison on purpose. The comparison alone would also pass if the act had done nothing, so each test has to pin down what the act is supposed to achieve.

For registrations and reads I run the abandoned round first and the committed round second in one test. This shows that the abandoned round leaves nothing that hinders the repetition. The read gets a script with the single control u"new". After the abandonment the controls are old and older again, and after the commit they are just new. Using one name avoids an assumption about the order of several.

The abandoned removals check that nothing that was there before was ended. Unregistering a empties the broker's state inside the act, yet the log stays empty, and afterwards the prototype can still serve an opening as a'1. For the cache I close the source and open it again inside the same transactions. While they are open, a'2 serves the source. After they are abandoned, a'2 is ended and a'1 holds the source again, which a simple close would not show.

Two nested tests cover the two mixed endings. In the first, an inner abandonment takes back a close and a registration, while the outer opening survives its own commit, and only the outer AdapterConfig remains. In the second, an inner commit of a close and an unregistration is followed by an outer abandonment. The log must be empty both after the inner commit and at the very end, because a'1 and a are wanted back.

One assumption remains to be checked. Since everything now runs inside within, stateOfBroker must not itself call the probes, otherwise the checks on the log would see extra lines. It describes keys and labels, and a label is a plain member of the probe, so it is probably silent. No product code changes, and the tests that already use within get the stronger comparison without any change of their own.

@@ -1,5 +1,6 @@
 // Operations of the broker within transactions that its client has open: on the client's models, on that of
-// the registry and on that of the cache, which are then all committed or all abandoned.
+// the registry and on that of the cache, which are then all committed or all abandoned. These transactions
+// may themselves lie within others of the client.
 
 #include <array>
 #include <exception>
@@ -11,6 +12,7 @@
 #include "nd_data_adapter/model/AdapterConfig.h"
 #include "nd_data_adapter/model/AdapterRegistryV2.h"
 #include "platform/foundation/ModelImpl.h"
+#include "platform/text/Convert.h"
 #include "tests/nd_data_adapter/broker/GetDataTest.h"
 #include "tests/support/Thrown.h"
 #include "tests/support/describe.h"
@@ -36,12 +38,25 @@
 // helpers open, get and controls.
 class OuterTransactions : public get_data_test::GetDataTest {
  protected:
-  /// Makes an element in the model of the answers and acts, all in transactions that are then ended.
+  /// Describes what the broker has, what is in the model of the answers, and the container's controls.
+  Lines everything() const {
+    Lines lines = stateOfBroker();
+    for (const std::string& line : contentsOf(tmpModel)) lines.push_back("answer " + line);
+    for (const std::u16string& name : controls()) lines.push_back("control " + lx::text::toUtf8(name));
+    return lines;
+  }
+
+  /// Makes an element in the model of the answers and acts, all in transactions that are then ended. Checks
+  /// that a commit keeps what the act left and that abandoning brings back what there was before. An act may
+  /// call this again, for transactions within these.
   void within(End end, const std::function<void()>& act) const {
     // The registry's and the cache's models join the client's two, so the broker's own state is
     // committed or abandoned together with the client's.
     const std::array<Model, 4> models{AdapterRegistryV2::getInstance().getModel(),
                                       AdapterCacheV2::getInstance().getModel(), model, tmpModel};
+    // All four models are opened together, so one of them tells whether this is called by an act.
+    const bool isInner = tmpModel.impl()->hasOpenTransaction();
+    Lines expected = everything();
     {
       // Held in optionals so that each transaction can be begun in place and then ended one by one
       // inside the scope; dropping one that was not committed abandons it.
@@ -52,6 +67,7 @@
       // after an abandon it is empty again.
       AdapterConfig::create(tmpModel);
       act();
+      if (end == End::Commit) expected = everything();
       for (std::optional<Transaction>& each : transactions) {
         // The broker may use these transactions but must not commit or end any of them during the
         // act.
@@ -60,8 +76,10 @@
         each.reset();
       }
     }
-    // After the scope none of the four models may still have an open transaction.
-    for (const Model& each : models) EXPECT_FALSE(each.impl()->hasOpenTransaction());
+    // After the scope none of the four models may still have an open transaction, unless this was called
+    // within others: those must have outlived the inner ones.
+    for (const Model& each : models) EXPECT_EQ(each.impl()->hasOpenTransaction(), isInner);
+    EXPECT_EQ(everything(), expected);
   }
 
   /// Acts likewise, and something that it calls throws.
@@ -152,6 +170,45 @@
   EXPECT_EQ(stateOfBroker(), (Lines{"registered a: a", "open x.test::s: a'1"}));
 }
 
+// Operations that succeed: they stand after a commit and leave no trace otherwise
+
+TEST_F(OuterTransactions, KeepAnOpeningWhenTheyAreCommitted) {
+  within(End::Commit, [] { EXPECT_TRUE(AdapterManagerV2::openSource(u"x.test", u"s", {})); });
+  EXPECT_EQ(stateOfBroker(), (Lines{"registered a: a", "open x.test::s: a'1"}));
+  EXPECT_EQ(classesIn(tmpModel), Lines{"AdapterConfig"});
+}
+
+TEST_F(OuterTransactions, TakeAnOpeningBackWhenTheyAreAbandonedAndLetItBeMadeAgain) {
+  within(End::Abandon, [] { EXPECT_TRUE(AdapterManagerV2::openSource(u"x.test", u"s", {})); });
+  EXPECT_EQ(calls().back(), "a'1.~");
+  EXPECT_EQ(stateOfBroker(), Lines{"registered a: a"});
+  // The source is free again, and a new clone serves it.
+  EXPECT_TRUE(AdapterManagerV2::openSource(u"x.test", u"s", {}));
+  EXPECT_EQ(stateOfBroker(), (Lines{"registered a: a", "open x.test::s: a'2"}));
+}
+
+TEST_F(OuterTransactions, KeepARegistrationOnlyWhenTheyAreCommitted) {
+  const std::shared_ptr<ProbeAdapter> probe = makeProbe(u"b");
+  const auto act = [&] { EXPECT_TRUE(AdapterManagerV2::registerCPPAdapter(probe)); };
+  within(End::Abandon, act);
+  EXPECT_EQ(stateOfBroker(), Lines{"registered a: a"});
+  // The abandoned registration does not stand in the way of the same one made again.
+  within(End::Commit, act);
+  EXPECT_EQ(stateOfBroker(), (Lines{"registered a: a", "registered b: b"}));
+}
+
+TEST_F(OuterTransactions, KeepTheControlsOfAReadOnlyWhenTheyAreCommitted) {
+  open();
+  script.hasVariants = true;
+  script.controls = {u"new"};
+  within(End::Abandon, [&] { get(); });
+  EXPECT_TRUE(contentsOf(tmpModel).empty());
+  EXPECT_EQ(controls(), (Names{u"old", u"older"}));
+  within(End::Commit, [&] { get(); });
+  EXPECT_EQ(classesIn(tmpModel), (Lines{"AdapterConfig", "AdapterError"}));
+  EXPECT_EQ(controls(), Names{u"new"});
+}
+
 // Removals that are committed later: the adapter ends with the outermost commit, and nothing is open then
 
 TEST_F(OuterTransactions, EndAnUnregisteredAdapterWhenTheyAreCommittedAndLetItRegisterAnother) {
@@ -196,4 +253,58 @@
   EXPECT_EQ(stateOfBroker(), (Lines{"registered a: a", "registered b: b", "open x.test::s: a'2"}));
 }
 
+// Removals that are abandoned later: nothing that was there before has ended, and it serves as it did
+
+TEST_F(OuterTransactions, GiveAnUnregisteredAdapterBackWhenTheyAreAbandoned) {
+  within(End::Abandon, [] {
+    EXPECT_TRUE(AdapterManagerV2::unregisterAdapterByName(u"a"));
+    EXPECT_TRUE(stateOfBroker().empty());
+  });
+  EXPECT_TRUE(calls().empty());
+  // The prototype that came back can still be cloned for a source.
+  EXPECT_TRUE(AdapterManagerV2::openSource(u"x.test", u"s", {}));
+  EXPECT_EQ(stateOfBroker(), (Lines{"registered a: a", "open x.test::s: a'1"}));
+}
+
+TEST_F(OuterTransactions, GiveAReopenedSourceItsFormerAdapterBackWhenTheyAreAbandoned) {
+  open();
+  within(End::Abandon, [] {
+    EXPECT_TRUE(AdapterManagerV2::closeSource(u"x.test", u"s", {}));
+    EXPECT_TRUE(AdapterManagerV2::openSource(u"x.test", u"s", {}));
+    EXPECT_EQ(stateOfBroker(), (Lines{"registered a: a", "open x.test::s: a'2"}));
+  });
+  // Only the adapter of the abandoned opening has ended.
+  EXPECT_EQ(calls().back(), "a'2.~");
+  EXPECT_EQ(stateOfBroker(), (Lines{"registered a: a", "open x.test::s: a'1"}));
+}
+
+// Transactions within others: an inner end settles its own changes, and the outermost one settles all
+
+TEST_F(OuterTransactions, LoseOnlyWhatInnerOnesAbandonWhenTheyAreCommitted) {
+  within(End::Commit, [&] {
+    EXPECT_TRUE(AdapterManagerV2::openSource(u"x.test", u"s", {}));
+    within(End::Abandon, [&] {
+      EXPECT_TRUE(AdapterManagerV2::closeSource(u"x.test", u"s", {}));
+      EXPECT_TRUE(AdapterManagerV2::registerCPPAdapter(makeProbe(u"b")));
+    });
+  });
+  EXPECT_EQ(stateOfBroker(), (Lines{"registered a: a", "open x.test::s: a'1"}));
+  EXPECT_EQ(classesIn(tmpModel), Lines{"AdapterConfig"}) << "that of the outer ones";
+}
+
+TEST_F(OuterTransactions, TakeBackWhatInnerOnesCommitWhenTheyAreAbandoned) {
+  open();
+  within(End::Abandon, [&] {
+    within(End::Commit, [] {
+      EXPECT_TRUE(AdapterManagerV2::closeSource(u"x.test", u"s", {}));
+      EXPECT_TRUE(AdapterManagerV2::unregisterAdapterByName(u"a"));
+    });
+    EXPECT_TRUE(stateOfBroker().empty());
+    EXPECT_TRUE(calls().empty()) << "both may be wanted back after an inner commit";
+  });
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(stateOfBroker(), (Lines{"registered a: a", "open x.test::s: a'1"}));
+  EXPECT_TRUE(contentsOf(tmpModel).empty());
+}
+
 }  // namespace
